The Hitachi driver tests do not cover a control byte that arrives as data. On the 911, ContainerInfo is a raw byte that may equal STX or ETX. On the 912, the block check may equal STX. A driver that took such a byte for framing would lose a patient's result. Add cases showing that these results are stored and acknowledged, also when the chunk is cut next to that byte.

Both drivers find frames by STX and ETX, yet each protocol has one raw byte that can take those values. On the 911 it is the ContainerInfo after the sample-type letter, and on the 912 it is the block check after the ETX. The driver headers promise that an STX or ETX in ContainerInfo is data, and that an STX right after an ETX is the block check. The frames in this file carry printable characters in both positions, so that promise has no check here. The case matters because an STX that is not data breaks off the frame before it, and a broken-off frame is not answered.

I write the new frames out as constants beside Ack912 and Repeat912, with their check values as literals. Calling the drivers' own Frame functions would be shorter, but a mistake in the check calculation could then hide on both sides of the comparison. For the 911 the two frames differ only in ContainerInfo, 0x02 against 0x03, so their sums modulo 256 differ by one: "3A" and "3B". For the 912 I need an exclusive-or that comes out as 0x02, and the operator name "6PER01" gives exactly that while remaining ordinary text.

The position of the chunk cut is part of the test. For the 911 I end the first chunk after four bytes, which are STX, ':', 'A' and the raw byte. The driver must answer nothing at that point and must still treat the raw byte as data when the rest arrives. For the 912 I hold back the block check, so the first chunk ends with the ETX. The next chunk starts with the 0x02 and continues with the ordinary Result912, whose own STX must begin a new frame. Two STX bytes then stand side by side with different meanings.

An acknowledgement alone proves too little on the 911, because that driver also answers ">" to a frame it refuses. The test therefore requires two results handed to the workstation and looks at their contents. With 0x02 in the raw byte the stored file must hold "ContainerInfo=02", and with 0x03 it must hold "ContainerInfo=03". If the driver took the 0x02 for a new frame, it would drop the three bytes before it and refuse the rest, so the ">" would still go out but the stored result would not appear.

On the 912 a refused frame is answered with "?", so two ">" frames in a row already tell acceptance from refusal. I still check that two results are handed over and that the first one contains "OperatorID=6PER01", which ties it to the frame whose check is 0x02. If that 0x02 began a new frame instead, the first result would be lost and at most one acknowledgement would go out. The driver contracts already describe all of this behaviour, so the new cases need no change outside the tests.

@@ -26,6 +26,16 @@
                              ETX + char(0x7B);
 const QByteArray Ack912 = STX + QByteArray(">") + ETX + char(0x3D);
 const QByteArray Repeat912 = STX + QByteArray("?") + ETX + char(0x3C);
+
+// Results whose raw byte is a control character: the 911's ContainerInfo an STX, then an ETX; the
+// 912's block check an STX.
+const QByteArray StxContainer911 =
+    STX + (":A\x02" + Sample911 + " 3 1  5.55  5 12.3  12   0.4 ") + ETX + "3A" + CR;
+const QByteArray EtxContainer911 =
+    STX + (":A\x03" + Sample911 + " 3 1  5.55  5 12.3  12   0.4 ") + ETX + "3B" + CR;
+const QByteArray StxCheck912 =
+    STX + QByteArray(":A1   422111S100          453212249910306PER01 2 1  5.55 20 7.0  H") + ETX +
+    char(0x02);
 
 using Hitachi911 = DriverOnFakeLine<THitachi911Driver>;
 using Hitachi912 = DriverOnFakeLine<THitachi912Driver>;
@@ -151,6 +161,31 @@
     EXPECT_EQ(workstation.handed.size(), 1);
 }
 
+// An STX or ETX in the place of a raw byte is data, also when the chunk is cut next to it.
+TEST_F(Hitachi911, AControlByteAsContainerInfoIsData)
+{
+    for (const QByteArray& frame : {StxContainer911, EtxContainer911}) {
+        receive(frame.first(4)); // up to the ContainerInfo
+        EXPECT_EQ(answers(), QByteArray());
+        receive(frame.sliced(4));
+        EXPECT_EQ(answers(), Ack911);
+    }
+    // A refused frame is answered ">" too: the stored results tell the difference.
+    ASSERT_EQ(workstation.handed.size(), 2);
+    EXPECT_TRUE(workstation.handed[0].bytes.contains("\r\nContainerInfo=02\r\n"));
+    EXPECT_TRUE(workstation.handed[1].bytes.contains("\r\nContainerInfo=03\r\n"));
+}
+
+TEST_F(Hitachi912, AnStxAsBlockCheckEndsTheFrame)
+{
+    receive(StxCheck912.chopped(1));
+    EXPECT_EQ(answers(), QByteArray());
+    receive(StxCheck912.last(1) + Result912);
+    EXPECT_EQ(answers(), Ack912.repeated(2));
+    ASSERT_EQ(workstation.handed.size(), 2);
+    EXPECT_TRUE(workstation.handed[0].bytes.contains("OperatorID=6PER01\r\n"));
+}
+
 // A frame broken off whose dump cannot be written: the error reaches the caller, and the frame
 // that broke it off is still read, stored and acknowledged.
 TEST_F(Hitachi911, AFailedDumpLosesNotTheFrameAfterIt)
